No source in the declarations test is expected to be accepted without any message, so a false error or warning on a fully valid program could go unnoticed there. Cover valid types, constants used before their declaration, and a configuration with a task and VAR_CONFIG.

The table in `AreJudged` pairs a source text with the brief of its messages, and the loop compares the two exactly. The header comment explains what an empty expectation "would mean", and the wording is accurate: no row has one. A row that mixes faulty and valid declarations does check that the valid ones stay silent, but only in a source that already has messages. If some warnings are held back once a source has errors, which is probably the case for those about unused variables, such a row cannot show that a valid source is free of them.

I add three sources that are valid as a whole. The first has a subrange initialised with its upper bound 300, a structure that holds a pointer to itself, and an enumeration whose last value follows 32767. The second uses `n` and `m` as bounds, a string length and initial values before they are declared. The third has a configuration whose task takes its interval and priority from global constants, and whose VAR_CONFIG gives `p1.a` the address that `%Q*` leaves open. A separate test with its own loop would only repeat the existing comparison, so the table is the right place. The sources go at its end, because the comment inside the test refers to "the first row" and its column 1:15.

The values sit at the limits on purpose. With `n` equal to 3, `ARRAY[0..n]` has four elements and `[4(n)]` fills exactly four, while `c : INT(0..n) := n` takes the highest permitted value. An off-by-one error in either check would produce a message. I keep the variables in a PROGRAM, since unused locals of a function probably draw a warning of their own.

For comparison, the present row with `RETURN F := F;` expects "1:83 F0002 F, ;", while each new row expects "". `brief` also writes warnings, marked with "~", so the empty string rules out warnings as well as errors. Two comments have to follow: the header's "would mean" becomes a plain statement, and "Every row holds several faulty and several valid declarations" no longer holds.

@@ -2,17 +2,17 @@
  * Judges declarations of types, subranges, enumerations, structures, arrays, variables of every
  * section, constants, configurations with resources and tasks, located and VAR_CONFIG variables,
  * references and open arrays. Each row is a whole source text, analysed on its own. The brief of
- * its messages must equal the expected string exactly. An empty expectation would mean a source
- * that is accepted without any message.
+ * its messages must equal the expected string exactly. An empty expectation means a source that is
+ * accepted without any message, be it an error or a warning.
  */
 #include "tests/refhost/translation.h"
 
 namespace refhost {
 namespace {
 
-// Every row holds several faulty and several valid declarations at once. The expected brief lists
-// only the faulty ones, so the absence of a message is checked as much as its presence. Names such
-// as NOPE, INTT and nope are never declared.
+// Most rows hold faulty and valid declarations at once. The expected brief lists only the faulty
+// ones, so the absence of a message is checked as much as its presence. The last rows hold valid
+// declarations only. Names such as NOPE, INTT and nope are never declared.
 TEST(Declarations, AreJudged) {
   // Expected briefs list messages as `line:column code arguments`, separated by `; `. In the first
   // row, 1:15 is the column of `a` after `TYPE A : INT; `, which repeats A with another case. In
@@ -299,6 +299,18 @@
       {"VAR_GLOBAL CONSTANT a : INT; END_VAR FUNCTION F : INT VAR c : INT; END_VAR RETURN F := F; "
        "END_FUNCTION",
        "1:83 F0002 F, ;"},
+      // Accepted as a whole, with values at the limits of their ranges.
+      {"TYPE A : INT(1..300); F : STRUCT f : POINTER TO F; END_STRUCT; I : (j := 32767, k); "
+       "END_TYPE PROGRAM P VAR a : A := 300; f : F; i : I := k; END_VAR END_PROGRAM",
+       ""},
+      {"PROGRAM P VAR a : ARRAY[0..n] OF INT := [4(n)]; s : STRING[m]; c : INT(0..n) := n; END_VAR "
+       "VAR CONSTANT n : INT := 3; m : INT := n + 1; END_VAR END_PROGRAM",
+       ""},
+      {"CONFIGURATION C VAR_GLOBAL CONSTANT k : TIME := T#5ms; m : UINT := 7; END_VAR RESOURCE R "
+       "ON S TASK t(INTERVAL := k, PRIORITY := m); PROGRAM p1 WITH t : P; VAR_CONFIG p1.a AT "
+       "%QX0.0 : BOOL; END_VAR END_RESOURCE END_CONFIGURATION PROGRAM P VAR a AT %Q* : BOOL; "
+       "END_VAR END_PROGRAM",
+       ""},
   };
   // Each row gets its own analysis, so declarations such as P, F or TON in one row never reach
   // another.
